The self-removal tests wait until no moved program file is left, but a file that has vanished no longer shows where it had been moved. They also do not notice if the deletion takes similarly named files beside it, which would be a user's data. Please make the tests pin down where the program file goes when the temporary folder is usable, missing or inside a product folder, and that it stays put when there is no other place for it. They should also check that the folders it leaves can be removed, and that neighbouring files survive every full run.

The full runs judge self-removal by absence. Each of them asks `noCopyStaysIn` about one or two folders, and the matching behind that question is in `temporaryCopies`, which collects names that start with `TVO` and end with `.tmp`. Once the list is empty, the run counts as clean. That is a fair question about leftovers, but it says little about how the folder became clean.

Two faults can hide behind an empty list. The first is a wrong destination. If the program file is moved to a folder that the test does not ask about, the answer for the folder it does ask about is still "empty". The second is a deletion that is too broad. A command that removes everything in the folder also empties the list, and faster than the right command does.

A concrete example shows the second fault. Suppose the temporary folder holds `TVO1A2F.tmp`, `TVO1A2F.txt` and `notes.tmp`, and the command wrongly deletes all three. `temporaryCopies` returns an empty list under the present lines, so the run passes. With the neighbours planted and `neighboursStay` asked afterwards, the same run fails and names `TVO1A2F.txt`, the first neighbour that is gone.

I choose the neighbour names with the filter in mind. `TVO1A2F.txt` and `TVO1A2F.tmp.log` begin like a moved file but do not end in `.tmp`, and `notes.tmp` has the ending but not the prefix. So none of them is counted by `temporaryCopies`, and the existing waits for an empty list keep their meaning. At the same time, a careless wildcard on either half of the name hits at least one of them.

`runCopy` is the natural place to plant them, because every run goes through it. It plants them in the local application-data folder and in the user's own temporary folder. It does not plant them in `childTemp`: one test deliberately names a temporary folder that must not come into being, and writing a file there would probably create it. The test with special characters therefore plants them in its own `temp` explicitly, since that is the folder the command works in there.

The order of the checks matters. The command works after the child has exited, so a neighbour that is present immediately after `runCopy` proves nothing. Each run asks `neighboursStay` only after its `noCopyStaysIn` questions, when the deletion has happened. For the two runs whose temporary folder is missing or over-long, the question goes to `folders.localAppData`, because the fallback place lies next to the folders that are being left.

The first fault cannot be settled by a full run, because the evidence is deleted by design. I could have the child report the destination, but its role lives in another file, and the report would only repeat what the program believes. Calling `moveOwnFileAside` directly in the test process is simpler. It takes the file, a fallback folder and the product folders as arguments, so a planted text file can stand in for the program, and nothing has to be started or awaited.

The `MoveAside` fixture does this. It points `TMP` and `TEMP` at a chosen folder only for the length of the call, through `ScopedEnvironmentVariable`, and then looks at the disk. `expectMovedInto` requires exactly one moved file in the expected folder, with the name that was returned, the original content, and no file left at the old path. It also passes the name to `buildSelfRemovalCommand`, because a move to a name that the command refuses would leave the file behind for good.

The interesting input is a temporary folder such as `Local\BrantEmber\Temp`. It exists and is writable, so a naive move would succeed there and keep the product folder from being removed. `moveOwnFileAside` promises to use the fallback in that case. For this input, the present lines hold no check at all. The new test expects the file in `Local`, and it fails if the file lands in `Local\BrantEmber\Temp`, because the list for `Local` is then empty.

When there is no fallback either, the contract is an empty result and an untouched file. I check this for a missing temporary folder and for one inside the product folder, and I read the planted content back. An empty result together with a vanished file would be the worst outcome here, as the caller could no longer clean up anything.

A fresh name deserves its own test. Two uninstalls can leave two moved files in the same temporary folder while the first one still waits for deletion. So I move one file, plant a second with different content, move that too, and expect different paths with both contents intact. A fixed name that is simply overwritten would pass all the other tests.

The destination is only useful if the folders behind it can go. For an own folder `BrantEmber\app-1.2\bin`, `findFoldersToRemoveAfterExit` should give three folders, innermost first. I remove them in the order given, using `RemoveDirectoryW`, which refuses a folder that is not empty. So the test fails if the order is wrong or the program file has landed inside one of them. The fallback comes from `getFolderOutsideOwnFolders`, which ties the two answers together.

I repeat the folder question with a `\\?\` path, because the product folders are told by identity and not by spelling. I do not compare the returned strings there, since the contract does not say in which spelling they come back. Counting two folders, removing both and finding the product folder gone is enough, and the check for `localAppData` ensures that nothing above it was taken.

Since both fixtures now need `temporaryCopies`, it becomes a free function in the same anonymous namespace, with its matching unchanged. The direct tests need neither the child program nor the script that runs it, so they also run where the full runs are skipped. What I leave out of them is `deleteMovedFileAfterExit`, as it starts a hidden command processor, and the full runs already exercise that step under controlled conditions.

@@ -69,6 +69,155 @@
         FoldersCase{"SimilarNameIsNotInside", L"C:\\L\\BrantEmberX\\app", {L"C:\\L\\BrantEmberX\\app"}},
         FoldersCase{"Elsewhere", L"D:\\Tools\\Talvo", {L"D:\\Tools\\Talvo"}}),
     [](const ::testing::TestParamInfo<FoldersCase>& info) { return std::string(info.param.name); });
+
+// The names in `folder` that a program file moved aside may have.
+std::vector<std::wstring> temporaryCopies(const std::wstring& folder) {
+    std::vector<std::wstring> copies;
+    for (const auto& name : engine_testing::folderEntries(folder)) {
+        if (name.rfind(L"TVO", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == L".tmp") {
+            copies.push_back(name);
+        }
+    }
+    return copies;
+}
+
+// Files whose names come close to a moved program file's without being one: a deletion that
+// takes more than the one name takes some of these too.
+std::vector<std::wstring> neighbourPaths(const std::wstring& folder) {
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+    return {prefix + L"TVO1A2F.txt", prefix + L"TVO1A2F.tmp.log", prefix + L"notes.tmp"};
+}
+
+void plantNeighbours(const std::wstring& folder) {
+    for (const auto& path : neighbourPaths(folder)) {
+        writeTextFile(path, "kept");
+    }
+}
+
+::testing::AssertionResult neighboursStay(const std::wstring& folder) {
+    for (const auto& path : neighbourPaths(folder)) {
+        if (!pathExists(path) || readTextFile(path) != "kept") {
+            return ::testing::AssertionFailure() << toNarrow(path) << " is gone or changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves a planted program file aside in this process. A whole run cannot tell where the file
+// went, because the command deletes it there.
+class MoveAside : public ::testing::Test {
+protected:
+    void SetUp() override {
+        localAppData = root.child(L"Local");
+        temp = root.child(L"Temp");
+        testing_support::createFolders(localAppData);
+        testing_support::createFolders(temp);
+        plantNeighbours(localAppData);
+        plantNeighbours(temp);
+        productFolders = getProductFolders(localAppData);
+        plantProgram(L"BrantEmberLauncher", "program");
+    }
+
+    void plantProgram(const std::wstring& ownRelative, const std::string& content) {
+        ownFolder = localAppData + L"\\" + ownRelative;
+        own = ownFolder + L"\\TalvoUninstaller.exe";
+        writeTextFile(own, content);
+    }
+
+    std::wstring outsideFolder() const { return getFolderOutsideOwnFolders(ownFolder, productFolders); }
+
+    // A temporary folder that the uninstall itself is to take away.
+    std::wstring createTempInsideProductFolder() const {
+        const std::wstring inside = localAppData + L"\\BrantEmber\\Temp";
+        testing_support::createFolders(inside);
+        return inside;
+    }
+
+    std::wstring moveWithTemp(const std::wstring& tempFolder, const std::wstring& fallback) const {
+        engine_testing::ScopedEnvironmentVariable tmp(L"TMP", tempFolder + L"\\");
+        engine_testing::ScopedEnvironmentVariable tempVariable(L"TEMP", tempFolder + L"\\");
+        return moveOwnFileAside(own, fallback, productFolders);
+    }
+
+    void expectMovedInto(const std::wstring& moved, const std::wstring& folder) const {
+        ASSERT_FALSE(moved.empty());
+        const std::wstring name = moved.substr(moved.find_last_of(L"\\/") + 1);
+        EXPECT_EQ(temporaryCopies(folder), std::vector<std::wstring>{name});
+        EXPECT_EQ(readTextFile(moved), "program");
+        EXPECT_FALSE(pathExists(own));
+        EXPECT_TRUE(neighboursStay(folder));
+        // The command must accept the name, or the file would stay for good.
+        EXPECT_FALSE(buildSelfRemovalCommand(L"C:\\Windows\\System32", name).empty()) << toNarrow(name);
+    }
+
+    testing_support::TempFolder root;
+    std::wstring localAppData;
+    std::wstring temp;
+    std::vector<std::wstring> productFolders;
+    std::wstring ownFolder;
+    std::wstring own;
+};
+
+TEST_F(MoveAside, AUsableTempTakesTheProgramFile) {
+    expectMovedInto(moveWithTemp(temp, outsideFolder()), temp);
+    EXPECT_TRUE(temporaryCopies(localAppData).empty());
+}
+
+TEST_F(MoveAside, AMissingTempSendsItNextToTheFoldersItLeaves) {
+    expectMovedInto(moveWithTemp(root.child(L"missing"), outsideFolder()), localAppData);
+    EXPECT_FALSE(pathExists(root.child(L"missing")));
+}
+
+// Moved there, the file would keep the product folder from going.
+TEST_F(MoveAside, ATempInsideAProductFolderIsNotUsed) {
+    expectMovedInto(moveWithTemp(createTempInsideProductFolder(), outsideFolder()), localAppData);
+}
+
+TEST_F(MoveAside, WithoutAnyPlaceToGoTheProgramFileStays) {
+    for (const std::wstring& tempFolder : {root.child(L"missing"), createTempInsideProductFolder()}) {
+        EXPECT_TRUE(moveWithTemp(tempFolder, L"").empty()) << toNarrow(tempFolder);
+        EXPECT_EQ(readTextFile(own), "program") << toNarrow(tempFolder);
+    }
+}
+
+TEST_F(MoveAside, ASecondMoveLeavesTheFirstMovedFileAlone) {
+    const std::wstring first = moveWithTemp(temp, outsideFolder());
+    plantProgram(L"BrantEmberLauncher", "second program");
+    const std::wstring second = moveWithTemp(temp, outsideFolder());
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readTextFile(first), "program");
+    EXPECT_EQ(readTextFile(second), "second program");
+}
+
+// RemoveDirectoryW refuses a folder that still holds something, so the order counts as well.
+TEST_F(MoveAside, TheFoldersItLeavesCanBeRemovedInTheOrderGiven) {
+    plantProgram(L"BrantEmber\\app-1.2\\bin", "program");
+    expectMovedInto(moveWithTemp(root.child(L"missing"), outsideFolder()), localAppData);
+
+    const std::vector<std::wstring> leaving = findFoldersToRemoveAfterExit(ownFolder, productFolders);
+    EXPECT_EQ(leaving.size(), 3u);
+    for (const auto& folder : leaving) {
+        EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << toNarrow(folder);
+    }
+    EXPECT_FALSE(pathExists(localAppData + L"\\BrantEmber"));
+    EXPECT_TRUE(neighboursStay(localAppData));
+}
+
+TEST_F(MoveAside, AnExtendedPathToTheOwnFolderFindsTheProductFolderToo) {
+    const std::wstring nested = localAppData + L"\\BrantEmber\\app-1.2";
+    testing_support::createFolders(nested);
+
+    const std::vector<std::wstring> leaving = findFoldersToRemoveAfterExit(L"\\\\?\\" + nested, productFolders);
+    EXPECT_EQ(leaving.size(), 2u);
+    for (const auto& folder : leaving) {
+        EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << toNarrow(folder);
+    }
+    EXPECT_FALSE(pathExists(localAppData + L"\\BrantEmber"));
+    EXPECT_TRUE(engine_testing::isFolder(localAppData));
+}
 
 std::vector<std::string> reportLines(const std::wstring& path) {
     std::vector<std::string> lines;
@@ -110,6 +259,9 @@
         for (const wchar_t* name : {L"\\timeout.bat", L"\\ping.bat", L"\\BrantEmber\\ping.bat"}) {
             writeTextFile(folders.localAppData + name, "echo planted> \"%~dp0planted.txt\"\r\n");
         }
+        // Not in `temp`, which a test may want missing.
+        plantNeighbours(folders.localAppData);
+        plantNeighbours(folders.temp);
         childTemp = temp.empty() ? folders.temp : temp;
 
         engine_testing::ScopedEnvironmentVariable hivePath(L"TALVO_ENGINE_USER_HIVE", hive.path());
@@ -126,16 +278,6 @@
 
     std::wstring reportPath() const { return root.child(L"report.txt"); }
 
-    std::vector<std::wstring> temporaryCopies(const std::wstring& folder) const {
-        std::vector<std::wstring> copies;
-        for (const auto& name : engine_testing::folderEntries(folder)) {
-            if (name.rfind(L"TVO", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == L".tmp") {
-                copies.push_back(name);
-            }
-        }
-        return copies;
-    }
-
     bool ownFolderGoes() const {
         return engine_testing::waitUntil([this] { return !pathExists(ownFolder); }, 30000);
     }
@@ -165,6 +307,8 @@
     EXPECT_FALSE(pathExists(folders.localAppData + L"\\BrantEmber"));
     EXPECT_TRUE(noCopyStaysIn(folders.temp));
     EXPECT_FALSE(pathExists(folders.localAppData + L"\\planted.txt"));
+    EXPECT_TRUE(neighboursStay(folders.temp));
+    EXPECT_TRUE(neighboursStay(folders.localAppData));
 }
 
 // cmd.exe expands %VAR% even inside quotes, and !VAR! with delayed expansion; neither may
@@ -175,6 +319,7 @@
     testing_support::createFolders(decoy);
     const std::wstring temp = root.child(L"t %VAR% & ^ !VAR! 100%") + L"\\";
     testing_support::createFolders(temp);
+    plantNeighbours(temp);
     const std::wstring decoyTemp = root.child(L"t decoy & ^ decoy 100%");
     writeTextFile(decoyTemp + L"\\kept.txt", "kept");
 
@@ -182,6 +327,7 @@
 
     EXPECT_TRUE(ownFolderGoes());
     EXPECT_TRUE(noCopyStaysIn(temp));
+    EXPECT_TRUE(neighboursStay(temp));
     EXPECT_TRUE(engine_testing::isFolder(decoy));
     EXPECT_TRUE(pathExists(decoyTemp + L"\\kept.txt"));
 }
@@ -195,6 +341,7 @@
     EXPECT_TRUE(noCopyStaysIn(folders.temp));
     EXPECT_TRUE(engine_testing::isFolder(folders.localAppData + L"\\BrantEmber\\app decoy & ^ decoy"));
     EXPECT_FALSE(pathExists(folders.localAppData + L"\\BrantEmber\\planted.txt"));
+    EXPECT_TRUE(neighboursStay(folders.temp));
 }
 
 // Something put into the own folder after the uninstall keeps it: self-removal says so, and
@@ -206,6 +353,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ownFolderKept"), lines.end());
     EXPECT_TRUE(engine_testing::isFolder(folders.localAppData + L"\\BrantEmberLauncher\\added later"));
     EXPECT_TRUE(noCopyStaysIn(folders.temp));
+    EXPECT_TRUE(neighboursStay(folders.temp));
 }
 
 TEST_F(RunFromOwnFolder, AnOwnFolderNestedInAProductFolderTakesTheEmptiedProductFolderWithIt) {
@@ -215,6 +363,8 @@
     EXPECT_TRUE(engine_testing::waitUntil(
         [this] { return !pathExists(folders.localAppData + L"\\BrantEmber"); }, 30000));
     EXPECT_TRUE(noCopyStaysIn(folders.temp));
+    EXPECT_TRUE(neighboursStay(folders.temp));
+    EXPECT_TRUE(neighboursStay(folders.localAppData));
     const std::vector<std::string> lines = reportLines(reportPath());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "folderAfter " + toNarrow(folders.localAppData)), lines.end());
 }
@@ -229,6 +379,7 @@
     EXPECT_FALSE(pathExists(root.child(L"missing")));
     EXPECT_TRUE(noCopyStaysIn(folders.temp));
     EXPECT_TRUE(noCopyStaysIn(folders.localAppData));
+    EXPECT_TRUE(neighboursStay(folders.localAppData));
 }
 
 TEST_F(RunFromOwnFolder, ATempPathLongerThanTheOldLimitChangesNothing) {
@@ -242,6 +393,7 @@
     EXPECT_TRUE(ownFolderGoes());
     EXPECT_TRUE(noCopyStaysIn(longTemp));
     EXPECT_TRUE(noCopyStaysIn(folders.localAppData));
+    EXPECT_TRUE(neighboursStay(folders.localAppData));
 }
 
 }  // namespace
